The two allocators of line records must return the same line shape, but each spells that shape out for itself: the count checks, the plane and colour counts, the size, the sample width and the one-byte minimum for an empty plane. The byte and 16-bit cases are also written out twice wherever planes are allocated, attached or released. A change to the record can therefore reach one allocator or one sample width and miss the other. Give the shape and the choice between the two plane arrays one definition that both allocators use. Callers must notice no difference in results, layout or ownership.

There are two ways to obtain line records. `ZEAlloc_N_LineOrderingData` is the exported one and allocates each plane separately. `qvr::allocLineBlock` builds everything in one block. Its header comment promises records "shaped as ZEAlloc_N_LineOrderingData shapes them". At present that promise rests on two hand-written copies of the same assignments, and nothing connects them.

The duplication is easy to see. Both functions reject negative counts with the same four comparisons, and both set `inkNum`, `colorNum`, `size` and `b16bit` field by field. Both also guarantee at least one byte per plane, but they write it differently. `buildLine` computes `bytes > 0 ? bytes : 1` from the finished record. `allocLineBlock` computes `size > 0 ? static_cast<size_t>(size) * sample : 1` from its arguments, with its own `sample` width. The two expressions agree today only because someone kept them in step.

The second kind of repetition is the sample width. The record has two typed members, `byteData` and `data16`, and only the one selected by `b16bit` is used. `freeLine` has one branch per member, `buildLine` has two almost identical allocation loops, and `allocLineBlock` branches once per plane and again per line. Reading a plane already goes through `planeOf`, but there is no matching helper for storing a plane or for handling the pointer array itself.

I want three small helpers next to `planeOf`. `setPlane` stores one plane pointer, `planeArrayOf` returns the pointer array that the line uses, and `setPlaneArray` attaches an array to the right member and sets the other member to null. With these, the `b16bit` branch sits in the helpers, and the allocation and release loops are written once for both widths.

For the shape I prefer a prototype record to a function that fills in a record by reference. `shapedLine` returns a value-initialised `_LINE_ORDERING_DATA` with the counts and the width set, so both flags, `reserved` and both plane members are clear. Each allocator builds this prototype once and assigns it to each record. `allocLineBlock` gains something further: it needs the plane size before any record exists, and it can now ask the prototype for it instead of repeating the arithmetic.

That plane size comes from `allocatedPlaneBytes`, which applies the one-byte minimum to `planeBytes`. The reason for the minimum, that `calloc(0)` may return null, moves there with the rule. A local variable in `allocLineBlock` is also called `planeBytes` and hides the helper of that name. It goes away, because the function no longer computes this value itself.

The obvious larger step would be to have the exported allocator return a block from `allocLineBlock`. I reject it because the ownership rules differ. The public header says that `ZEFree_N_LineOrderingData` frees the planes of the lines and then the array, while a block must only be released with `freeLineBlock`. Planes inside a block are not separate allocations and cannot be passed to `free`. The two allocation strategies therefore stay as they are, and only the description of a line is shared.

I also considered templates over the sample type, such as a plane builder for `uint8_t` and `uint16_t`. They would remove the repeated loop bodies, but each caller would still have to branch on `b16bit` to choose the instantiation. Treating the pointer array as `void**` would avoid the branch, but it would access `uint8_t*` and `uint16_t*` objects through the wrong type. `setPlane` casts the data pointer and stores it through the member's real type, so it avoids both problems.

Take an ordinary block request: 2 lines, `size` 100, 4 inks, 16-bit. The present code gets `sample` 2 and `planeBytes` 200, and rounds `plane` up to 256. The prototype holds `size` 100 and `b16bit` 1, so `allocatedPlaneBytes` gives 200 and `plane` is again 256. Line 1, plane 2 lies at index 1 * 4 + 2 = 6, which is 1536 bytes after `planeData` both before and after.

The zero-width case is the one most likely to break in such a rewrite. With `size` 0, the present block code takes 1 byte and rounds it to 64, and the exported allocator requests 1 byte per plane. Through the shared helper, `planeBytes` is 0, the minimum makes it 1, and the results are again 64 and 1. With zero inks, `buildLine` still requests one pointer slot. A block line still gets a non-null array pointer at `base + records`, because the offset `i * inks * sizeof(void*)` is 0.

Running out of memory partway needs the same care. Suppose the third plane of a 16-bit line with 4 inks cannot be allocated. `data16` then holds two valid pointers and two nulls, `buildLine` returns false, and `freeLine` passes all four to `free`, which ignores null. That holds in the new loop, since the array is attached before the first plane is requested. If the array itself cannot be allocated, both members are still null from the prototype, `planeArrayOf` returns null and `freeLine` skips the planes.

Assigning a whole record also writes the two flags, which elsewhere must be accessed atomically because several halftone threads store them. This is safe during allocation, as no other thread can hold a record before the allocator returns it. The exported `is16bit` argument is a `uint8_t`, so I compare it with zero when I build the prototype. A value of 2 therefore still gives `b16bit` 1, as the present conditional does.

No caller has to change, because signatures, null returns and field values stay the same. `pipeline/image_process.cc` releases its old block and requests a new one from `allocLineBlock`, and it gets the same records as before. The rounding to 64 bytes remains in `allocLineBlock`, since only the block layout needs it.

The existing tests already expect null from `allocLineBlock` for negative `lines` and `size`, and for a request with `INT32_MAX` in both; the shared check and the unchanged plane size should keep these passing. The most useful additional test would compare the two allocators directly. For both widths, including `size` 0 and zero inks, it should check that the counts, the flags and the null or non-null state of `byteData` and `data16` agree. It should also check that block planes stay on 64-byte boundaries, and that each array is freed by its own function.

@@ -34,43 +34,68 @@
   return line.b16bit ? static_cast<void*>(line.data16[plane]) : static_cast<void*>(line.byteData[plane]);
 }
 
+void setPlane(_LINE_ORDERING_DATA& line, uint32_t plane, void* data) {
+  if (line.b16bit) {
+    line.data16[plane] = static_cast<uint16_t*>(data);
+  } else {
+    line.byteData[plane] = static_cast<uint8_t*>(data);
+  }
+}
+
+// The plane-pointer array the line's sample width selects.
+void* planeArrayOf(const _LINE_ORDERING_DATA& line) {
+  return line.b16bit ? static_cast<void*>(line.data16) : static_cast<void*>(line.byteData);
+}
+
+// Attaches a plane-pointer array; the member of the other width becomes null.
+void setPlaneArray(_LINE_ORDERING_DATA& line, void* array) {
+  line.data16 = line.b16bit ? static_cast<uint16_t**>(array) : nullptr;
+  line.byteData = line.b16bit ? nullptr : static_cast<uint8_t**>(array);
+}
+
+// Bytes to allocate for one plane. calloc(0) may return null; every plane gets
+// at least one byte so a zero-width line still has valid plane pointers.
+size_t allocatedPlaneBytes(const _LINE_ORDERING_DATA& line) {
+  const size_t bytes = planeBytes(line);
+  return bytes > 0 ? bytes : 1;
+}
+
+bool validCounts(int lines, int size, int inkCount, int colorCount) {
+  return lines >= 0 && size >= 0 && inkCount >= 0 && colorCount >= 0;
+}
+
+// The record both allocators start every line from: flags clear, no planes
+// attached yet. The counts must have passed validCounts.
+_LINE_ORDERING_DATA shapedLine(int size, int inkCount, int colorCount, bool is16bit) {
+  _LINE_ORDERING_DATA line = {};
+  line.inkNum = static_cast<uint32_t>(inkCount);
+  line.colorNum = static_cast<uint32_t>(colorCount);
+  line.size = static_cast<uint32_t>(size);
+  line.b16bit = is16bit ? 1 : 0;
+  return line;
+}
+
 // Frees the planes and the plane-pointer array of one line; null entries are
 // skipped so a partly built line can be released.
 void freeLine(_LINE_ORDERING_DATA& line) {
-  if (line.b16bit) {
-    if (line.data16) {
-      for (uint32_t p = 0; p < line.inkNum; ++p) std::free(line.data16[p]);
-      std::free(line.data16);
-    }
-  } else if (line.byteData) {
-    for (uint32_t p = 0; p < line.inkNum; ++p) std::free(line.byteData[p]);
-    std::free(line.byteData);
-  }
-  line.data16 = nullptr;
-  line.byteData = nullptr;
+  if (void* array = planeArrayOf(line)) {
+    for (uint32_t p = 0; p < line.inkNum; ++p) std::free(planeOf(line, p));
+    std::free(array);
+  }
+  setPlaneArray(line, nullptr);
 }
 
 // Builds the planes of one line; false when memory is short (what was built
 // is left for freeLine).
 bool buildLine(_LINE_ORDERING_DATA& line) {
-  const size_t bytes = planeBytes(line);
-  // calloc(0) may return null; every plane gets at least one byte so a
-  // zero-width line still has valid plane pointers.
-  const size_t allocated = bytes > 0 ? bytes : 1;
-  if (line.b16bit) {
-    line.data16 = static_cast<uint16_t**>(std::calloc(line.inkNum > 0 ? line.inkNum : 1, sizeof(uint16_t*)));
-    if (!line.data16) return false;
-    for (uint32_t p = 0; p < line.inkNum; ++p) {
-      line.data16[p] = static_cast<uint16_t*>(std::calloc(allocated, 1));
-      if (!line.data16[p]) return false;
-    }
-  } else {
-    line.byteData = static_cast<uint8_t**>(std::calloc(line.inkNum > 0 ? line.inkNum : 1, sizeof(uint8_t*)));
-    if (!line.byteData) return false;
-    for (uint32_t p = 0; p < line.inkNum; ++p) {
-      line.byteData[p] = static_cast<uint8_t*>(std::calloc(allocated, 1));
-      if (!line.byteData[p]) return false;
-    }
+  void* array = std::calloc(line.inkNum > 0 ? line.inkNum : 1, sizeof(void*));
+  if (!array) return false;
+  setPlaneArray(line, array);
+  const size_t allocated = allocatedPlaneBytes(line);
+  for (uint32_t p = 0; p < line.inkNum; ++p) {
+    void* plane = std::calloc(allocated, 1);
+    if (!plane) return false;
+    setPlane(line, p, plane);
   }
   return true;
 }
@@ -80,19 +105,16 @@
 extern "C" {
 
 _LINE_ORDERING_DATA* ZEAlloc_N_LineOrderingData(int lines, int size, int inkCount, int colorCount, uint8_t is16bit) {
-  if (lines < 0 || size < 0 || inkCount < 0 || colorCount < 0) return nullptr;
+  if (!validCounts(lines, size, inkCount, colorCount)) return nullptr;
+  const _LINE_ORDERING_DATA shape = shapedLine(size, inkCount, colorCount, is16bit != 0);
   try {
     // One record more than asked keeps an empty array a real, freeable block.
     auto* array =
         static_cast<_LINE_ORDERING_DATA*>(std::calloc(static_cast<size_t>(lines) + 1, sizeof(_LINE_ORDERING_DATA)));
     if (!array) return nullptr;
     for (int i = 0; i < lines; ++i) {
-      _LINE_ORDERING_DATA& line = array[i];
-      line.inkNum = static_cast<uint32_t>(inkCount);
-      line.colorNum = static_cast<uint32_t>(colorCount);
-      line.size = static_cast<uint32_t>(size);
-      line.b16bit = is16bit ? 1 : 0;
-      if (!buildLine(line)) {
+      array[i] = shape;
+      if (!buildLine(array[i])) {
         for (int j = 0; j <= i; ++j) freeLine(array[j]);
         std::free(array);
         return nullptr;
@@ -191,12 +213,10 @@
 namespace qvr {
 
 _LINE_ORDERING_DATA* allocLineBlock(int lines, int size, int inkCount, int colourCount, bool is16bit) {
-  if (lines < 0 || size < 0 || inkCount < 0 || colourCount < 0) return nullptr;
+  if (!validCounts(lines, size, inkCount, colourCount)) return nullptr;
   constexpr size_t kAlign = 64;
-  const size_t sample = is16bit ? sizeof(uint16_t) : sizeof(uint8_t);
-  // Every plane keeps at least one byte, as the exported allocation gives it.
-  const size_t planeBytes = size > 0 ? static_cast<size_t>(size) * sample : 1;
-  const size_t plane = (planeBytes + kAlign - 1) / kAlign * kAlign;
+  const _LINE_ORDERING_DATA shape = shapedLine(size, inkCount, colourCount, is16bit);
+  const size_t plane = (allocatedPlaneBytes(shape) + kAlign - 1) / kAlign * kAlign;
   const size_t n = static_cast<size_t>(lines);
   const size_t inks = static_cast<size_t>(inkCount);
   size_t records = 0, pointers = 0, planes = 0, total = 0;
@@ -212,27 +232,11 @@
   auto* array = reinterpret_cast<_LINE_ORDERING_DATA*>(base);
   const uintptr_t planesAt = reinterpret_cast<uintptr_t>(base + records + pointers);
   uint8_t* planeData = base + records + pointers + ((kAlign - planesAt % kAlign) % kAlign);
-  auto** bytePointers = reinterpret_cast<uint8_t**>(base + records);
-  auto** pointers16 = reinterpret_cast<uint16_t**>(base + records);
   for (size_t i = 0; i < n; ++i) {
     _LINE_ORDERING_DATA& line = array[i];
-    line.inkNum = static_cast<uint32_t>(inkCount);
-    line.colorNum = static_cast<uint32_t>(colourCount);
-    line.size = static_cast<uint32_t>(size);
-    line.b16bit = is16bit ? 1 : 0;
-    for (size_t p = 0; p < inks; ++p) {
-      uint8_t* at = planeData + (i * inks + p) * plane;
-      if (is16bit) {
-        pointers16[i * inks + p] = reinterpret_cast<uint16_t*>(at);
-      } else {
-        bytePointers[i * inks + p] = at;
-      }
-    }
-    if (is16bit) {
-      line.data16 = pointers16 + i * inks;
-    } else {
-      line.byteData = bytePointers + i * inks;
-    }
+    line = shape;
+    setPlaneArray(line, base + records + i * inks * sizeof(void*));
+    for (uint32_t p = 0; p < line.inkNum; ++p) setPlane(line, p, planeData + (i * inks + p) * plane);
   }
   return array;
 }
